The process clock mishandles times near the end of its range. `sleepFor` with the largest duration, the natural way to say "sleep for ever", overflows and may return at once. Under the virtual clock, a thread waiting until `time_point::max()` makes the clock jump there once all participants rest, after which adding any delay to the current time overflows. `wallNow` also overflows when virtual time runs centuries past the epoch.

Such sleeps should last. The virtual clock should treat `time_point::max()` as never due, so that such a wait no longer times out, and `wallNow` should stop at the latest time `system_clock` can represent.

`Clock::sleepFor` passes `now() + d` straight to `sleepUntil`. Both operands are 64-bit nanosecond counts, so a large `d` overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a large negative time point, which is a deadline long past. A caller who asks for the longest possible sleep therefore probably gets no sleep at all, which is the opposite of the request.

Correcting that sum is not enough under the virtual clock. `advanceIfIdle` picks the earliest deadline among the waiters that are not yet woken and stores it in `now`. If the only such deadline is `time_point::max()`, the clock moves to the very end of its range. From then on `Clock::now()` plus any positive delay overflows, and that is the expression callers use everywhere: `RunLoop` computes its fire date and its run limit that way, and `Condition::waitFor` does the same. One thread that means to wait for ever would spoil the time for the whole process.

So I give `time_point::max()` a definite meaning in the virtual clock, namely never, under the name `kNever`. The search in `advanceIfIdle` skips a waiter with that deadline just as it skips a woken one. If no other candidate is left, `earliest` stays null and the function returns, as it already does when everyone waits for someone else. The alternative is to keep such waiters off the timed list altogether, but other code probably needs them there, for instance to wake them when the clock is reset or to bring their deadline forward. Skipping them in the search leaves that membership alone.

For the arithmetic I use one small helper, `saturatingAdd`, which returns `TimePoint::max()` when the sum would pass it. It compares `t` with `max() - d`, and only for a positive `d`, because subtracting a negative `d` from the maximum would itself overflow. I do not guard the lower end: neither the monotonic time nor the elapsed virtual time should be negative, so even `duration::min()` added to it stays in range. A negative sleep thus still yields a deadline in the past.

As an example, take a virtual time of 5 seconds and `sleepFor(Clock::duration::max())`. Today the count is 9223372036854775807 plus 5000000000, which does not fit and typically wraps to about minus 9.2e18. With the helper the deadline is exactly `time_point::max()`, and `advanceIfIdle` passes over it. At virtual time 0 the present sum happens to fit, but then the deadline is the maximum itself, and the clock jumps to it as soon as no participant runs. That case is why both halves are needed.

`wallNow` has the same weakness in virtual mode, because it adds the elapsed time to `wallEpoch`. The default epoch is 1767603600 seconds after 1970. Where `system_clock` counts nanoseconds, as in libstdc++, its range ends near 9223372036 seconds, so about 236 years of virtual time use up the rest. A finite deadline 8000000000 seconds away is still valid for the monotonic clock, yet the wall time at that point would be 9767603600 seconds and overflows. The helper is a template over the time point so that it can serve here as well, and `wallNow` then reports `system_clock`'s maximum.

The visible change is that a wait until `time_point::max()` under the virtual clock no longer ends by time-out when everyone rests. It now needs a notification or a reset. I have to check that nothing relies on the old time-out, though code that did would be left with an unusable clock. In real mode the maximum goes on to `Condition`, and I also want to confirm that its conversion to a system deadline copes with that value.

A test should start a participant that sleeps for `duration::max()`, let the main thread sleep 3 seconds, and check that the clock has advanced by exactly 3 seconds while the sleeper is still waiting. A second test should sleep 8000000000 seconds virtually and compare `wallNow()` with `system_clock::time_point::max()`. An ordinary short sleep should still end at its exact deadline.

@@ -31,6 +31,18 @@
 
 void futexWake(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// A deadline at the very end of the clock's range means "never". The virtual clock must not jump
+// there: adding any delay to the current time would overflow from then on.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// t + d, but the latest time point there is when the sum would lie beyond it. t must not be so
+// early that a negative d leads out of the range at the other end.
+template <class TimePoint>
+constexpr TimePoint saturatingAdd(TimePoint t, typename TimePoint::duration d) {
+  if (d > TimePoint::duration::zero() && t > TimePoint::max() - d) return TimePoint::max();
+  return t + d;
 }
 
 }  // namespace
@@ -89,9 +101,11 @@
   while (active == 0) {
     Waiter* earliest = nullptr;
     for (Waiter* w = timed; w; w = w->timedNext) {
-      if (!w->woken && (!earliest || w->deadline < earliest->deadline)) earliest = w;
+      if (w->woken || w->deadline == kNever) continue;
+      if (!earliest || w->deadline < earliest->deadline) earliest = w;
     }
-    if (!earliest) return;  // everyone waits for someone else: nothing the clock can do
+    // Everyone waits for someone else, or for ever: nothing the clock can do.
+    if (!earliest) return;
     if (earliest->deadline > Clock::time_point(Clock::duration(now.load()))) {
       now.store(earliest->deadline.time_since_epoch().count());
     }
@@ -139,7 +153,11 @@
 std::chrono::system_clock::time_point Clock::wallNow() {
   auto& s = clockState();
   if (s.isVirtual.load(std::memory_order_acquire)) {
-    return s.wallEpoch + std::chrono::duration_cast<std::chrono::system_clock::duration>(duration(s.now.load()));
+    // The epoch lies decades after 1970, so the wall clock runs out of range before the virtual
+    // one does; it then stays at the latest time it can tell.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(duration(s.now.load()));
+    return detail::saturatingAdd(s.wallEpoch, elapsed);
   }
   return std::chrono::system_clock::now();
 }
@@ -148,7 +166,11 @@
   return std::chrono::duration<double>(wallNow().time_since_epoch()).count();
 }
 
-void Clock::sleepFor(duration d) { sleepUntil(now() + d); }
+void Clock::sleepFor(duration d) {
+  // A duration too long for the clock's range (duration::max(), say) sleeps for ever; a plain sum
+  // would overflow into the past and not sleep at all.
+  sleepUntil(detail::saturatingAdd(now(), d));
+}
 
 void Clock::sleepUntil(time_point deadline) {
   std::mutex m;
